The acceptance test compares the page's markers with the document's nodes after each step, yet no case deletes a node. That is the change that shifts the numbers of the nodes behind it, so marker k can stop being node k there. Please cover deleting the first, a middle and the last node of the sample project, with undo, redo and a save. The check of a saved project also looks at the number of nodes alone, so a file with the wrong nodes or the wrong order would pass. It should compare the nodes by name and order.

The rule this test enforces is that marker k is node k, by title and place. A list of nodes can break that rule in three ways: a node moves, its name changes, or its index changes. Adding a node at the end changes no existing index. Taking one out does, because the nodes after it move down by one. The header comment lists the steps of the session, and a deletion is not among them, so the riskiest change for the numbering is uncovered.

The second weakness is in savedNodeCount. It opens the saved file into a fresh CVeloraDoc and returns only the size of the current network, or -1 when there is none. The session then compares that size with 25. A file that holds 25 nodes in a different order satisfies this comparison. After a deletion the gap matters more: a save that dropped the neighbour instead of the deleted node would still hold 23 of the 24 nodes, and a count could not tell the difference.

I therefore read the names back instead of the count. A small helper, namesOf, lists the names of a network's nodes in list order, and savedNodeNames applies it to the reopened file. An empty slot gives an empty text, so it still takes up its position in the list, and a missing network gives an empty list. Equal lists also imply equal lengths, so nothing is lost. In the session I keep the number 25 as a check on the network itself, right before the names are compared with the file.

For the deletion I call DeleteNode on the edit history, which takes the document, the network and an index. It is the entry that carries the planning map's deletions into undo steps, so it exercises the step, the document's notification and the refresh of the markers together. Calling RemoveNode on the document would bypass the undo step, which is half of what I want to check. Firing a page event would be closer to the mouse, but I would have to assume which event the page uses for a deletion, and that still has to be checked. The tree's Delete command probably asks a question first, which adds nothing here.

The indices are 0, 11 and 23 of the 24 nodes, given as data rows so that a failure names the position. Take index 11. The expected list is the full list without entry 11, so position 11 must now bear the name of the former node 12, and the list has 23 entries. With index 0 every remaining node moves, while with index 23 none does, which catches a marker left over at the end. A comparison by count alone sees 23 in all three rows and cannot distinguish them.

Each row goes through the deletion, its undo and its redo. After each of these the names are compared with the expected list and alignment compares the markers. The undo must restore the node at its old index and not at the end, which the full name list shows. It also returns to the state as opened, so the project must count as unmodified, because the history's modified flag follows its stack.

The order of the cases needs some care. The case before this one leaves a project with 24 entries of which 22 are nodes, so waiting for 24 entries could be satisfied by the old project. I also wait until 24 nodes are present. The history drops an edit while it is blocked, so the case waits for it to be free before deleting. Each row ends with a save under a name of its own, which leaves the project unmodified. Without that, the next row's open would ask about unsaved changes, and in quiet mode an unanswered question counts as Cancel.

I put the new case last, so that the existing cases start from the same state as before. The header comment gets a sentence about the cases beyond the session, since it otherwise describes the session alone. What the test should pin down is the list after the deletion, after undo and after redo, the markers at each of these points, and the names in the saved file.

@@ -3,6 +3,7 @@
 // a save, a simulation with its results stepped and saved, the results loaded in the analysis
 // pane, a DI-file, a language switch, F5 and New. After every step the page's own markers are
 // read back and compared with the document's nodes: marker k must be node k, by title and place.
+// Further cases open projects with a far node and with empty slots, and delete nodes of the town.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -49,12 +50,21 @@
     {
         return waitUntil([&] { return shown() && shown()->nodeCount() == count; }, 10000);
     }
-    // The nodes of the saved project, read back by the core.
-    int savedNodeCount(const QString& path)
+    // The names of the network's nodes in their order, an empty slot as an empty text.
+    static QStringList namesOf(const CNetwork* network)
+    {
+        QStringList names;
+        if (network)
+            for (const auto& node : network->nodes())
+                names << (node ? QString::fromStdString(node->name()) : QString());
+        return names;
+    }
+    // The nodes of the saved project by name, read back by the core.
+    QStringList savedNodeNames(const QString& path)
     {
         CVeloraDoc saved;
         OnOpenDocument(saved, path.toStdString());
-        return saved.existingCurrentNetwork() ? saved.existingCurrentNetwork()->nodeCount() : -1;
+        return namesOf(saved.existingCurrentNetwork());
     }
 
 private slots:
@@ -128,7 +138,8 @@
         const QString project = m_Dir.filePath("session.rfp");
         prompts::setNextFileName(project);
         frame().action("FILE_SAVE_AS")->trigger();
-        QCOMPARE(savedNodeCount(project), 25);
+        QCOMPARE(network->nodeCount(), 25);
+        QCOMPARE(savedNodeNames(project), namesOf(network));
 
         // A run: while it goes, neither the page nor the panes change the network. It is held at
         // its turn meanwhile, so that it is still going whatever the speed of the engine.
@@ -285,6 +296,51 @@
         QCOMPARE(shown()->presentNodeCount(), 22);
         QCOMPARE(alignment("the refused run"), QString());
     }
+
+    void deletedNodeTakesItsMarkerAlong_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 11;
+        QTest::newRow("last") << 23;
+    }
+
+    // The nodes after a deleted one move down by one, and their markers with them; undo puts the
+    // node back in its old place.
+    void deletedNodeTakesItsMarkerAlong()
+    {
+        QFETCH(int, index);
+        QVERIFY(waitForPage(planning()));
+        prompts::setNextFileName(kSampleProject);
+        frame().action("FILE_OPEN")->trigger();
+        QVERIFY(waitForNodes(24));
+        QTRY_COMPARE(shown()->presentNodeCount(), 24);
+        QCOMPARE(alignment("opening the town"), QString());
+        CNetwork* network = shown();
+        const QStringList all = namesOf(network);
+        QStringList rest = all;
+        rest.removeAt(index);
+
+        CEditHistory& history = frame().editHistory();
+        QTRY_VERIFY(!history.blocked());
+        history.DeleteNode(doc(), *network, index);
+        QCOMPARE(namesOf(network), rest);
+        QCOMPARE(alignment("a deletion"), QString());
+        history.undoAction()->trigger();
+        QCOMPARE(namesOf(network), all);
+        QCOMPARE(alignment("undo of the deletion"), QString());
+        QVERIFY(!doc().IsModified());
+        history.redoAction()->trigger();
+        QCOMPARE(namesOf(network), rest);
+        QCOMPARE(alignment("redo of the deletion"), QString());
+
+        // Saved, so that the next row's project opens without a question.
+        const QString project = m_Dir.filePath(QStringLiteral("deleted%1.rfp").arg(index));
+        prompts::setNextFileName(project);
+        frame().action("FILE_SAVE_AS")->trigger();
+        QCOMPARE(savedNodeNames(project), rest);
+        QVERIFY(!doc().IsModified());
+    }
 };
 
 int main(int argc, char** argv)
